When a picture is saved, the bytes may still be only in the system's cache when the new file takes over the target name. After a power cut, that name can then hold an empty or cut-off picture, even though the save reported success and an intact older one was replaced. We want the bytes on disk before the name changes hands, a save that fails if they cannot get there, and a best-effort flush of the rename itself.

The present code writes the bytes with `WriteAll`, closes the descriptor and later calls `fs::rename(temp, file, ec)`. This protects against a crash of the process, but not against a crash of the machine. A successful `write` and `close` only mean that the kernel has accepted the data. The file system may record the rename before the data blocks, so the final name can point at a file whose contents never reached the disk. `Texture2D` and the photo gallery both save through `WriteFileWhole`, and the gallery takes a true result to mean that the photo is stored.

The remedy is an `fsync` on the temporary file while its descriptor is still open, before the rename. I make it part of `written`, so `writeErrno` captures its error just as it does for a failed write, and the existing `!written || !closed` branch deals with it. Syncing after the rename would be too late, because the older picture would already be gone from that name. A global `sync()` would flush unrelated data and would not give me a per-file error. I also add no parameter to switch the flush off, since the function promises a whole file and its signature is declared in a header that other code uses.

The rename is an entry in the folder, so it needs a flush of its own. After a successful rename I open the parent folder, or `.` when the path has no parent, and flush that descriptor. I ignore a failure here on purpose. The new picture is already in place at that point, so returning false would tell the caller that nothing was written when something was. A folder that may be written but not read cannot be opened with `O_RDONLY`, and saving into it must keep working.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Saves to them succeed today, so the helper treats those two values as success, and it retries on `EINTR`. Any other error is a real failure. Suppose a 300000-byte PNG replaces an older one and the disk reports `EIO` only when the cache is written back. Under the present lines `WriteAll` returns true, `close` will probably return 0 and the rename goes ahead, so the result is true although the data is lost. Under the new lines `fsync` returns -1 with `EIO`, `written` is false and the rename is never reached. With a healthy disk both versions return true and leave the same bytes under the name.

The cost is that a save now waits for the disk. That is probably acceptable for screenshots and photos, which are occasional, but code that generates many textures in a row should be checked for it. A power cut is hard to reproduce in a unit test. What a test can pin down is that a new name, a replaced file and a bare relative name all still end up with exactly the given bytes, and that no `.part` file stays beside them.

@@ -50,6 +50,26 @@
   return -1;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that knows no such request
+// (EINVAL, ENOTSUP) is no failure: nothing more can be done there. False with errno set otherwise.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `file`, so that a rename in it outlives a power cut. Best effort:
+// the file is in place by then, and a folder may be writable without being readable.
+void FlushFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -73,7 +93,9 @@
     Log::Error("{}: cannot write {}: {}", subsystem, file.string(), std::strerror(errno));
     return false;
   }
-  const bool written = WriteAll(fd, bytes);
+  // Flushed before the rename: otherwise a power cut could leave the name on an empty or cut-off
+  // file, with the older one already gone.
+  const bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
   const int writeErrno = errno;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
@@ -93,6 +115,7 @@
     fs::remove(temp, ec);
     return false;
   }
+  FlushFolderOf(file);
   return true;
 }
 
